When the learning language changes, releaseSessionsWithout() drops the cached sessions of pairs that lack the new language, but it ignores a session that is still being made. That session is cached when it arrives, so the old language's data stays loaded although nothing may use it again.

Let the release also cover pairs whose session callers are still waiting for. Those callers must get their session as before, under the same time limit, and its memory should go back once they are done with it. If the pair is asked for again first, or its language returns, the session should be cached as usual.

releaseSessionsWithout() removes entries from sessionsByPair_ whose key has the given language on neither side, and it calls returnFreedMemorySoon() when at least one entry went. The comment above the removal says plainly that attempts under way are left alone and that a session arriving later is cached as usual. That second half is the gap, because the release only works on what has already arrived.

The other end is didReceive(), which inserts every session into sessionsByPair_ without asking whether the pair is still wanted. Suppose a German learner has a first "de-en" session loading as attempt 1, and then switches to French. The release finds no "de-en" entry in the cache, so released is 0 and nothing happens. When the session arrives it is inserted under "de-en", and it stays there until some later release removes it.

This matters because a session holds the data of its pair, dictionaries and translators, and the release exists to let go of exactly that. Loading takes time and the user can change the setting meanwhile, so the order is an ordinary one. The cost is memory held for a language the user has just left.

The simplest idea is to fail the waiters of such a pair at the moment of release. I reject it, because a translation that was asked for before the switch should still finish, just as one that already holds its session does. Dropping the pair's entry from sessionRequestsByPair_ is no better: didReceive() would still insert the session, and the attempt's timer and error callback would no longer recognise their own number, so a failing engine could leave the waiters suspended.

So the attempt has to stay on record and also carry the fact that its pair was released. sessionRequestsByPair_ already has one quint64 per attempt, counted up from 1 by nextRequest_, so the top bit is free in practice. I use it as a mark, kReleasedMark, with attemptNumber() to strip it and isReleased() to test it. A separate set of released keys would say the same thing, but it would be a second record to clear wherever an attempt ends, whereas a bit in the stored number goes when the entry goes.

With the mark in the number, each comparison against request must ignore it. For attempt 1 the stored value becomes 0x8000000000000001 after a release, and a plain comparison with 1 would fail. The timer would then return early and the error callback would do nothing, which is the same hang I want to avoid. Both checks therefore go through attemptNumber(). A missing key still gives 0, and 0 without the mark is still 0, so it cannot match an attempt.

In releaseSessionsWithout() I walk the attempts with the same test that the cache uses, moved into pairHasLanguage() so that the two cannot drift apart. With fr as the language, "de-en" gets the mark and "fr-en" does not. The loop sets the value both ways: if the user goes back to de before the session arrives, the second release clears the mark on "de-en", and the session is cached normally. A switch made by mistake and undone should not cost a second load.

A caller that joins an attempt after the release needs a decision too. Today it is queued and enqueueWaiterAndStartHost() returns, because the session is on the way. If the attempt had already ended, the same caller would start a fresh one and its session would be cached. Joining should not give a worse result than arriving a little later, so the join clears the mark. The release speaks about the past, and a new request for the pair is newer information.

didReceive() then takes the entry instead of merely removing it, and looks at the mark. Without it, the session goes into the cache as it does now. With it, the cache is left alone, while the waiters are still taken from pendingWaiters_ and given the session. In the example above, the caller that waits for "de-en" gets its session, and sessionsByPair_ has no "de-en" entry afterwards. If that pair is requested again later, a new session is made, which is what already happens after a release of a cached pair.

The remaining question is when to hand the memory back. Calling returnFreedMemorySoon() inside didReceive() is too early, since the waiters have the session at that point and may translate with it for a while. Instead the waiters get a shared_ptr whose deleter lets go of the real owner and then asks for the trim. All waiters copy that one pointer, so the deleter runs once, when the last of them lets go. The raw pointer is the same session object, so a caller that compares or casts it notices no difference.

The comment in didReceive() about what a resumed coroutine finds has to change. It promises that the coroutine finds the session, and for a released pair there is none in the cache. The part that must hold is that both hashes are settled before anyone is resumed. A coroutine that calls back in for a released pair then starts a new attempt cleanly, rather than joining an empty one.

One boundary stays where it is. An attempt that has passed its time limit has no entry to mark, so take() gives 0 and a session that arrives that late is cached, as it is today. If a newer attempt for the same pair is on record, the late session serves that attempt's waiters and follows its mark. I want the comment above didReceive() to say this exactly, because its present wording promises caching without a condition.

For tests, the main case is an engine whose makeSession() is held back: start a request for "de-en", release with fr, let the engine answer, and check that the caller gets its session and that the next request asks the engine again. A weak pointer to the session should be expired once the caller has dropped it. Two variations belong beside it, one where de is released back in before the answer and one where a second caller joins after the release. In both, the next request should come from the cache.

The time limit and the failure path also deserve a case each on a released pair, since they depend on the masked comparison. With a short sessionWaitLimit and an engine that does not answer, the waiter should still get the existing time limit error after a release. With an engine that throws, it should still get the engine's error. Releases with no attempt under way only touch the cache, so the existing checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * waiter queued under the pair's key; the first waiter starts an attempt and later ones join it.
  * didReceive() or failWaiters() ends the wait, empties the queue and resumes its coroutines.
  * Attempt numbers keep the timer and the error callback of an ended attempt from failing a later
- * one.
+ * one. A stored number also carries a mark when its pair was released during the attempt: the
+ * session then goes to the callers that wait for it and stays out of the cache.
  */
 #include "lookup/LiveTranslationService.h"
 
@@ -16,6 +17,34 @@
 
 namespace gm {
 namespace {
+
+// The top bit of a number in sessionRequestsByPair_ marks an attempt whose pair was released while
+// its session was being made. Attempts are counted up from 1, so no count gets as far as this bit.
+constexpr quint64 kReleasedMark = quint64{1} << 63;
+
+// The number without the mark, which is what the attempt's timer and error callback compare with.
+constexpr quint64 attemptNumber(quint64 request) {
+  return request & ~kReleasedMark;
+}
+
+constexpr bool isReleased(quint64 request) {
+  return (request & kReleasedMark) != 0;
+}
+
+// Whether the language is on either side of the pair: "de-en" has de and en, but not fr.
+bool pairHasLanguage(const QString& key, const QString& code) {
+  return key.split(u'-').contains(code);
+}
+
+// The same session behind a pointer for the waiters of a released pair. The cache does not hold
+// it, so it goes when the last waiter lets go of it, and only then is there memory to hand back.
+std::shared_ptr<TranslationSession> sessionForWaitersOnly(std::shared_ptr<TranslationSession> session) {
+  TranslationSession* raw = session.get();
+  return std::shared_ptr<TranslationSession>(raw, [owner = std::move(session)](TranslationSession*) mutable {
+    owner.reset();
+    returnFreedMemorySoon();
+  });
+}
 
 // Makes the pair's session and hands it to the service, if the service still exists.
 QCoro::Task<void> makeSessionFor(QPointer<LiveTranslationService> service, std::shared_ptr<TranslationEngine> engine,
@@ -110,12 +139,16 @@
 void LiveTranslationService::releaseSessionsWithout(const LocaleLanguage& language) {
   const QString code = language.languageCode();
   // With de as the language, "de-en" and "en-de" stay and "fr-en" goes, since a match on either
-  // side keeps the entry. Attempts under way are left alone, and a session that arrives later is
-  // cached as usual.
-  const qsizetype released = sessionsByPair_.removeIf([&](const auto& entry) {
-    const QStringList sides = entry.key().split(u'-');
-    return !sides.contains(code);
-  });
+  // side keeps the entry.
+  const qsizetype released =
+      sessionsByPair_.removeIf([&](const auto& entry) { return !pairHasLanguage(entry.key(), code); });
+  // An attempt under way goes on, because callers wait for its session. The mark only tells
+  // didReceive() not to cache that session. It is taken off again when the pair's language comes
+  // back before the session has arrived.
+  for (auto it = sessionRequestsByPair_.begin(); it != sessionRequestsByPair_.end(); ++it) {
+    const quint64 number = attemptNumber(it.value());
+    it.value() = pairHasLanguage(it.key(), code) ? number : (number | kReleasedMark);
+  }
   if (released > 0) returnFreedMemorySoon();
 }
 
@@ -139,7 +172,12 @@
 void LiveTranslationService::enqueueWaiterAndStartHost(const QString& key, const LocaleLanguage& source,
                                                        const LocaleLanguage& target, std::shared_ptr<Waiter> waiter) {
   pendingWaiters_[key].append(std::move(waiter));
-  if (sessionRequestsByPair_.contains(key)) return;  // its session is on the way
+  if (auto it = sessionRequestsByPair_.find(key); it != sessionRequestsByPair_.end()) {
+    // The pair's session is on the way. A caller that comes after a release wants the pair again,
+    // so the mark goes and the session is cached, like that of a new attempt.
+    it.value() = attemptNumber(it.value());
+    return;
+  }
   // Numbers start at 1, so the 0 that value() gives for a missing key does not match an attempt in
   // the checks below.
   const quint64 request = ++nextRequest_;
@@ -147,7 +185,8 @@
 
   QPointer<LiveTranslationService> self(this);
   QTimer::singleShot(sessionWaitLimit_, this, [this, key, request] {
-    if (sessionRequestsByPair_.value(key) != request) return;
+    // The time limit also holds for an attempt that was marked as released.
+    if (attemptNumber(sessionRequestsByPair_.value(key)) != request) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(sessionWaitLimit_).count();
     failWaiters(key, std::make_exception_ptr(TranslationError(
                          QStringLiteral("The translation engine did not make a session for %1 within %2 seconds.")
@@ -157,17 +196,23 @@
   // This can finish before it returns if the engine answers without suspending. The waiter is then
   // done but has no handle, and await_ready() lets its caller go on at once.
   makeSessionFor(self, engine_, key, source, target, [self, key, request](std::exception_ptr error) {
-    if (self && self->sessionRequestsByPair_.value(key) == request) self->failWaiters(key, error);
+    if (self && attemptNumber(self->sessionRequestsByPair_.value(key)) == request) self->failWaiters(key, error);
   });
 }
 
-// No attempt number is checked here: a session that comes after its time limit is still cached,
-// and it also serves the waiters of a newer attempt for the pair.
+// Attempt numbers are not compared here: a session that comes after its time limit also serves the
+// waiters of a newer attempt for the pair. It is cached unless that newer attempt is marked as
+// released.
 void LiveTranslationService::didReceive(std::shared_ptr<TranslationSession> session, const QString& key) {
   // The cache and both hashes are settled before anyone is resumed, because a resumed coroutine
-  // may call back into the service and must find the session, not the old queue.
-  sessionsByPair_.insert(key, session);
-  sessionRequestsByPair_.remove(key);
+  // may call back into the service and must not find the old queue. It finds the session in the
+  // cache, or starts a new attempt if the pair was released.
+  // Without an attempt on record take() gives 0, which has no mark.
+  if (isReleased(sessionRequestsByPair_.take(key))) {
+    session = sessionForWaitersOnly(std::move(session));
+  } else {
+    sessionsByPair_.insert(key, session);
+  }
   QList<std::shared_ptr<Waiter>> waiters = pendingWaiters_.take(key);
   for (const auto& w : waiters) {
     w->session = session;
